The picture tests take PNGs of the screen as they go, but once a test passes there is nothing left to look at except the one card that TV_PICTURE_SCREENSHOT copies. Setting TV_PICTURE_SCREENSHOT_DIR to a folder should keep the PNGs there, named after the test and the moment: rectangles being marked, the collection's grid, the two refusal messages, the designer, and reopened cards, with the collection card in two colours as well. A PNG that was not written should fail its test, and a reopened card must never be judged by an earlier run's picture. TV_PICTURE_SCREENSHOT keeps working.

These tests drive the program with scripts that contain png commands, and most of the resulting files serve nobody. In the test that marks a rectangle, the script writes end.png and marked.png, and the lines after the run go straight on to the text screens. The reopened card's shown.png is read back, but only to count or compare pixels.

Whether a dithered picture or a marking frame looks right is something a person judges by eye, so the files are worth having. The test folder is kept when a test fails and cleaned up otherwise, so on a good day the PNGs are gone. The single way out is TV_PICTURE_SCREENSHOT, which names one file and is honoured only in the branch where planes is 4.

I considered widening TV_PICTURE_SCREENSHOT so that it could name a folder too. Its value is a file name today, and docs/picture-card.png is made with it, so guessing between file and folder from the value would make an existing use fragile. A second variable, TV_PICTURE_SCREENSHOT_DIR, leaves the first with its meaning, and the two can be set together.

The copying belongs in one fixture function, because several tests need it. The function picture takes a run, the PNG's name and the name to keep it under. It returns an empty image when the file is absent, copies the file when a folder is set, and then reads it. Because the copy happens before any pixel is checked, a card that fails its colour counts still lands in the folder.

File names have to be distinct across tests, since two tests both take a marked picture. I prefix the running test's name, which the test framework supplies. With the folder set to shots, a reopened card in the new test is kept as shots/PicturesAreKeptInTheFolderAskedFor-shown-16-colours.png.

The reopened card needs the number of colours in its name as well, because one test shows the same card twice. The name uses 1 << planes, so planes 4 gives shown-16-colours and planes 1 gives shown-2-colours. Without that part, the two-colour picture would overwrite the sixteen-colour one in the folder.

Looking at that loop, I notice a weakness that matters more once pictures are kept. Both rounds write shown.png, and the program's working folder is the same for all runs of a test. If the two-colour run writes nothing, the present lines read the file left by the sixteen-colour run. Its width is 640, so the width check passes on the wrong picture, and the white and black counts that follow are made on it too.

So shownAgain removes shown.png before it starts the program. In the same situation the new lines find no file, picture returns an image of width 0, and ASSERT_EQ(img.width, 640) fails with planes as its message. The folder also never receives a sixteen-colour card under the two-colour name.

For the pictures taken along the way, expectPictures reads each one and expects a width above 0. I do not ask for 640 there, because the fact worth holding is that the script's png command produced a readable picture. The names grid, designed and made are probably taken by their scripts just as end.png is, and I have to check each name against its script.

Two tests take too few pictures to be useful. The mouse test clicks one corner and then the other without any PNG, so I take corner.png after the first click and marked.png after the second. The test of refusals dumps refused.txt and none.txt as text, and I take a PNG at each of those moments. A png command presses no key, so the steps that follow should be unaffected.

The collection test reopens its card in sixteen colours only, where it counts the red of the house's roof. I show it once more with planes 1, so that the two-colour version can be looked at too. I expect only the width of 640 there, since nothing in these lines tells me how the roof's red is converted, and an invented pixel count could fail for no good reason.

The folder is held in a fixture member, keepDir, which starts from the environment variable. An unset variable and an empty one both give an empty string, and then nothing is copied. The member also lets a test choose its own folder without changing the process environment, which would leak into later tests in the same process. If the folder cannot be created, the filesystem call throws and the test fails, which is right for someone who asked for the pictures.

The option deserves a test of its own, because a normal run leaves the variable unset and would never reach the copying. It should pin down that without a folder no file appears, that a nested folder such as kept/cards is created, and that the kept file equals shown.png byte for byte. It should also show that an older file of the same name is replaced, that the two-colour card sits beside the sixteen-colour one, and that a PNG no run wrote gives width 0 and leaves nothing behind.

The TV_PICTURE_SCREENSHOT branch needs one adjustment, because the run itself is now inside shownAgain and the loop no longer has its workDir. The source becomes inRun("shown.png"), which is the same file in the same working folder, and the overwrite option stays. The comment at the top gains a paragraph on the new variable, since that is where somebody looks for these settings.

@@ -4,6 +4,11 @@
 // sixteen and in two colours; a picture of the collection the same way.
 // With TV_PICTURE_SCREENSHOT set to a file name the reopened card is also
 // written there (docs/picture-card.png is made this way).
+// With TV_PICTURE_SCREENSHOT_DIR set to a folder, made when missing, the
+// PNGs the tests take are kept there to be looked at, named after the test
+// and the moment: the rectangle being marked, the collection's grid, the
+// refusals, the designer, and the reopened cards with their number of
+// colours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,6 +74,40 @@
   }
   // From the Picture object: the card's " Continue", then leave.
   std::string saveAndLeave() const { return "key Tab\nkey Enter\n" + fx::leaveScript(); }
+
+  static std::string folderAskedFor() {
+    const char* folder = std::getenv("TV_PICTURE_SCREENSHOT_DIR");
+    return folder ? folder : "";
+  }
+  // Where picture() keeps a PNG: TEST-KEPTAS.png in `keepDir`.
+  fs::path keptFile(const std::string& keptAs) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(keepDir) / (test + "-" + keptAs + ".png");
+  }
+  // A PNG that run `r` wrote, empty when it wrote none. It is kept before
+  // anything is checked, so a picture that fails its test is there too.
+  fx::Image picture(const fx::HeadlessRun& r, const std::string& name, const std::string& keptAs) const {
+    const fs::path png = fs::path(r.workDir) / name;
+    if (!fs::exists(png)) return {};
+    if (!keepDir.empty()) {
+      fs::create_directories(keepDir);
+      fs::copy_file(png, keptFile(keptAs), fs::copy_options::overwrite_existing);
+    }
+    return fx::readPng(png);
+  }
+  // The pictures NAME.png a script took on the way: each must read.
+  void expectPictures(const fx::HeadlessRun& r, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_GT(picture(r, name + ".png", name).width, 0) << name << ".png";
+  }
+  // The card after reopening. The runs of a test share their working folder,
+  // so the picture of the run before is removed first.
+  fx::Image shownAgain(int planes = 4) const {
+    fs::remove(inRun("shown.png"));
+    const auto shown = runPng("key Enter\npng shown.png\n", planes);
+    return picture(shown, "shown.png", "shown-" + std::to_string(1 << planes) + "-colours");
+  }
+
+  std::string keepDir = folderAskedFor();  // empty: no picture is kept
 };
 
 TEST_F(PicturesEndToEnd, APngConvertedToPctIsMarkedStoredAndShownAfterReopening) {
@@ -82,6 +121,7 @@
                              "key Enter\nscreen marked.txt\npng marked.png\n" + saveAndLeave();
   auto r = runPng(script);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  expectPictures(r, {"end", "marked"});
   EXPECT_TRUE(contains(shot(r, "menu.txt"), "Choose the type of Picture desired:"));
   EXPECT_TRUE(contains(shot(r, "menu.txt"), "A New Picture from a Paint (.PCT) File"));
   EXPECT_TRUE(contains(shot(r, "files.txt"), "LIGHT.PCT")) << shot(r, "files.txt");
@@ -96,8 +136,7 @@
   // Reopened: the picture fills the object's 320 x 96 pixels at (24, 40),
   // the sun's yellow in its upper right; in two colours as well.
   for (int planes : {4, 1}) {
-    auto shown = runPng("key Enter\npng shown.png\n", planes);
-    const fx::Image img = fx::readPng(fs::path(shown.workDir) / "shown.png");
+    const fx::Image img = shownAgain(planes);
     ASSERT_EQ(img.width, 640) << planes;
     int yellow = 0, white = 0, black = 0;
     for (int y = 40; y < 136; ++y)
@@ -107,7 +146,8 @@
       }
     if (planes == 4) {
       EXPECT_GT(yellow, 500);  // the sun, dithered
-      if (const char* out = std::getenv("TV_PICTURE_SCREENSHOT")) fs::copy_file(fs::path(shown.workDir) / "shown.png", out, fs::copy_options::overwrite_existing);
+      if (const char* out = std::getenv("TV_PICTURE_SCREENSHOT"))
+        fs::copy_file(inRun("shown.png"), out, fs::copy_options::overwrite_existing);
     } else {
       EXPECT_GT(white, 2000) << "converted for two colours";
       EXPECT_GT(black, 2000);
@@ -120,10 +160,11 @@
   ASSERT_EQ(tool({"picture", std::string(TV_SOURCE_DIR) + "/docs/picture-lighthouse.png", inRun("LIGHT.PCT")}), 0);
   // The window's first line is at y 16: the end corner first, the start
   // last, columns 8..71 and lines 0..9 either way.
-  auto r = runPng(toChooser(3) + "key Down\nkey Enter\nclick 70 25\nclick 9 16\n" + saveAndLeave());
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  auto shown = runPng("key Enter\npng shown.png\n");
-  const fx::Image img = fx::readPng(fs::path(shown.workDir) / "shown.png");
+  auto r = runPng(toChooser(3) + "key Down\nkey Enter\nclick 70 25\npng corner.png\nclick 9 16\npng marked.png\n" +
+                  saveAndLeave());
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  expectPictures(r, {"corner", "marked"});
+  const fx::Image img = shownAgain();
   ASSERT_EQ(img.width, 640);
   const uint32_t paper = img.at(24 + 200, 40 + 50);
   EXPECT_NE(img.at(24 + 63, 40 + 9), paper);   // the sky, to the rectangle's corner
@@ -141,20 +182,54 @@
   std::string info;
   ASSERT_EQ(tool({"info", path("PHOTO.TYF")}, &info), 0);
   EXPECT_TRUE(contains(info, "Total Number of Images: 1")) << info;
-  auto shown = runPng("key Enter\npng shown.png\n");
-  const fx::Image img = fx::readPng(fs::path(shown.workDir) / "shown.png");
+  expectPictures(r, {"grid"});
+  const fx::Image img = shownAgain();
   ASSERT_EQ(img.width, 640);
   int red = 0;  // the house's roof
   for (int y = 40; y < 72; ++y)
     for (int x = 24; x < 56; ++x) red += img.at(x, y) == 0xFF5555;
   EXPECT_GT(red, 50);
+  EXPECT_EQ(shownAgain(1).width, 640) << "in two colours";
+}
+
+TEST_F(PicturesEndToEnd, PicturesAreKeptInTheFolderAskedFor) {
+  // No folder: the picture is read and no copy is made.
+  keepDir.clear();
+  ASSERT_EQ(shownAgain().width, 640);
+  EXPECT_FALSE(fs::exists(keptFile("shown-16-colours")));
+
+  // The folder is made, and the copy is the run's own PNG.
+  keepDir = path("kept/cards");
+  const fs::path sixteen = fs::path(keepDir) / "PicturesAreKeptInTheFolderAskedFor-shown-16-colours.png";
+  const fs::path two = fs::path(keepDir) / "PicturesAreKeptInTheFolderAskedFor-shown-2-colours.png";
+  ASSERT_EQ(shownAgain().width, 640);
+  ASSERT_TRUE(fs::exists(sixteen)) << sixteen;
+  EXPECT_TRUE(fx::readText(sixteen) == fx::readText(inRun("shown.png")));
+  EXPECT_FALSE(fs::exists(two));
+
+  // What an earlier run of the tests left there is replaced.
+  std::ofstream(sixteen) << "an older picture";
+  ASSERT_EQ(shownAgain().width, 640);
+  EXPECT_TRUE(fx::readText(sixteen) == fx::readText(inRun("shown.png")));
+
+  // The card in two colours goes beside the one in sixteen.
+  ASSERT_EQ(shownAgain(1).width, 640);
+  EXPECT_TRUE(fs::exists(two)) << two;
+  EXPECT_EQ(fx::readPng(sixteen).width, 640);
+
+  // A picture the run did not take is empty and leaves nothing behind.
+  const auto r = runPng("key Enter\n");
+  EXPECT_EQ(picture(r, "missing.png", "missing").width, 0);
+  EXPECT_FALSE(fs::exists(keptFile("missing")));
 }
 
 TEST_F(PicturesEndToEnd, NotAPctFileAndNoPreviousPictures) {
   std::ofstream(inRun("WIDE.PCT"), std::ios::binary) << std::string("\0\x04\0\x7F\x02\x01", 6) << std::string(320, 'x');
-  auto r = runPng(toChooser(3) + "key Down\nkey Enter\nscreen refused.txt\nkey Enter\n" + "key Up\nkey Up\nkey Enter\nscreen none.txt\n" +
-                  "key Enter\nkey Esc\n" + saveAndLeave());
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  auto r = runPng(toChooser(3) + "key Down\nkey Enter\nscreen refused.txt\npng refused.png\nkey Enter\n" +
+                  "key Up\nkey Up\nkey Enter\nscreen none.txt\npng none.png\n" + "key Enter\nkey Esc\n" +
+                  saveAndLeave());
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  expectPictures(r, {"refused", "none"});
   EXPECT_TRUE(contains(shot(r, "refused.txt"), "The file you have requested is not a .PCT file")) << shot(r, "refused.txt");
   EXPECT_TRUE(contains(shot(r, "none.txt"), "No previous images exist.")) << shot(r, "none.txt");
   std::string info;
@@ -187,11 +262,12 @@
   ASSERT_EQ(tool({"info", inRun("PICS.TYF")}, &info), 0) << info;
   EXPECT_TRUE(contains(info, "Total Number of Images: 1")) << "the reference, imported\n" << info;
   ASSERT_EQ(tool({"check", inRun("PICS.TYF")}, &info), 0) << info;
+  expectPictures(r, {"designed", "made"});
   fs::remove(inRun("LIGHT.PCT"));  // the card shows the stored copy
   fs::remove(dir / "data" / "TALLYV.PIC");  // and the collection's pictures live in the design
   const auto shown =
       run({inRun("PICS.TYF")}, std::string(kContinue) + fx::menuPick(ShellCommand::NewCard) + "png shown.png\n", o);
-  const fx::Image img = fx::readPng(fs::path(shown.workDir) / "shown.png");
+  const fx::Image img = picture(shown, "shown.png", "shown-16-colours");
   ASSERT_EQ(img.width, 640);
   int house = 0, lighthouse = 0, star = 0;
   for (int y = 0; y < img.height; ++y)
